MultiImageWidget's size hints disagree with what it shows. With no info text set, the empty label still counts as visible, although it is documented as hidden. The minimum height at a given width also assumes quarter-size thumbnails. Both hints should match the real content, so layouts reserve the right room.

There are two mismatches, and both end up in `sizeHint()`. The constructor adds `m_infoLabel` to `m_mainPolicy` and never hides it, while the header promises an empty row with a hidden info text. `sizeHint()` skips the label only when `isVisibleTo(this)` is false, so a widget without a text still asks the empty label for its size, which is probably a line's height. The second mismatch is in the minimum: the row is always computed at width 0, even when `constraint.width()` holds a real width. The label in the same function is already measured at the constrained width, so one hint mixes two widths.

The thumbnails scale with the width alone; the height given to the widget never shrinks them. Take three thumbnails, 96 by 54 at full size, a hidden label and a constraint width of 288. The present minimum gives a row height of 13.5, the quarter scale, although the row is 54 high at that width. A layout that trusts this minimum leaves too little height, and an info text below the row can fall outside the widget. With the given width passed to `rowSize()`, the minimum height becomes 54. At a width of 144 it becomes 27.

I could instead shrink the thumbnails to the available height, but the header describes shrinking by width only, so the hint is what should change. When no width is given, the minimum still asks for the row at width 0, so the smallest width stays at the quarter scale. A given width is then returned as it is for the minimum too, as the preferred size already does. For the label, hiding it in the constructor is enough, because `sizeHint()` already leaves out a hidden one. I do it after `addItem()`, so that the layout already holds the label when it is hidden. The activity bubble sets the info text before it appends an image, so its label ends up as it does today.

A test should check that a new widget with one image and no info text has a preferred height of 54, and that a non-empty text then adds height. It should also check that the minimum height for three images at width 288 is 54 and no longer 13.5. The unconstrained minimum should stay at 72 by 13.5 for those three images without a text.

@@ -40,6 +40,8 @@
     // The thumbnails sit above the info text.
     m_mainPolicy->addItem(m_imagesLayout);
     m_mainPolicy->addItem(m_infoLabel);
+    // Without a text the label takes no room; setInfoText() shows it once there is one.
+    m_infoLabel->setVisible(false);
     // With no margins, rowSize() and sizeHint() can add up the parts without counting any border.
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_imagesLayout->setContentsMargins(0, 0, 0, 0);
@@ -140,17 +142,17 @@
 {
     if (which != Qt::MinimumSize && which != Qt::PreferredSize)
         return UxWidget::sizeHint(which, constraint);
-    // Both layouts have no margins and no spacing.
-    const QSizeF row = m_d->rowSize(which == Qt::MinimumSize ? 0 : constraint.width());
-    // The minimum asks for the row at width 0, which gives the quarter scale; a hidden label adds
-    // neither height nor width.
+    const bool widthGiven = constraint.width() >= 0;
+    // Both layouts have no margins and no spacing. The thumbnails scale with the width alone, so
+    // at a given width the row has one height, for the minimum too. Without a given width the
+    // minimum asks for the row at width 0, which gives the quarter scale.
+    const QSizeF row =
+        m_d->rowSize(which == Qt::MinimumSize && !widthGiven ? 0 : constraint.width());
+    // A hidden label adds neither height nor width.
     QSizeF info(0, 0);
     if (m_d->m_infoLabel->isVisibleTo(this))
         info = m_d->m_infoLabel->effectiveSizeHint(which, QSizeF(constraint.width(), -1));
-    // A preferred size with a given width takes that width as it is; otherwise the width is the
-    // wider of the row and the label.
-    const qreal width = which == Qt::PreferredSize && constraint.width() >= 0
-                            ? constraint.width()
-                            : std::max(row.width(), info.width());
+    // A given width is taken as it is; otherwise the width is the wider of the row and the label.
+    const qreal width = widthGiven ? constraint.width() : std::max(row.width(), info.width());
     return QSizeF(width, row.height() + info.height());
 }
